The parametric mesh builders `liquid`, `sphere`, `capsule` and `cylinder` accept any 16-bit segment, ring or cell count, but their triangles use 16-bit indices. Once a mesh has more than 65536 vertices, the higher vertex numbers silently wrap, and the caller gets triangles joined to unrelated vertices. Such a request should fail with a `std::length_error` that names the mesh and its vertex count, before the oversized vertex data is built. Meshes that fit must come out as they do today, and so must large spheres and capsules whose parameters leave them without triangles.

The cause stands in the file's opening comment: vertex numbers are computed in 32 bits and then cast to 16-bit indices. That cast is exact for vertices 0 to 65535 and wraps modulo 65536 above that. The parameters of `liquid`, `sphere`, `capsule` and `cylinder` are `std::uint16_t` counts, and the vertex count grows with their product or a multiple of them, so legal arguments can easily pass the limit. Nothing near the `reserve` calls compares the vertex count with what an index can hold.

`liquid(255)` is the smallest liquid mesh that goes wrong. Its count is 24 + 256 × 256 = 65560, so the last vertex is number 65559, and the cast turns that into 23. Vertex 23 belongs to the first 24, which come from the cube, so a grid triangle at the far corner is attached to a corner of the box. The function still returns normally, and both vectors have the documented sizes, so a check of counts alone does not notice it. With the new check, `liquid(255)` throws a `std::length_error` that reports 65560 vertices, while `liquid(254)` needs 24 + 255 × 255 = 65049 and passes.

The `reserve` arithmetic has a related weakness. In `sphere`, `(rings + 1U) * (segments + 1U)` is a 32-bit product, so with both parameters at 65535 it is 65536 × 65536, which wraps to 0. The function then reserves nothing and starts filling a mesh of more than four billion vertices. If I compared that same 32-bit product with the limit, the worst request would pass. I therefore compute the count in 64 bits for `liquid`, `sphere` and `capsule`. `cylinder` needs at most 4 × 65536 + 2 = 262146 vertices, so 32 bits are enough there.

One alternative is to check each index at the moment it is cast. That catches the same wrap, but only after the vertices exist, which is far too late for the largest requests. Checking the count before `mesh.vertices.reserve` costs one comparison per mesh and stops before the large allocation. `liquid` has already made its small cube by then, which does not matter.

Clamping the parameters, or returning the vertices without triangles, would avoid an exception, but both would hide the mistake. The header promises exact vertex and index counts for given parameters, and it reserves the result without triangles for parameters that leave no surface. Widening the indices is not open to me here, because `MeshData` stores `std::uint16_t` and the renderer probably depends on that. An exception is the honest answer, and `std::length_error` fits a size that exceeds an implementation limit.

Meshes without triangles need care. A capsule with no segments and 40000 rings per cap has 80002 vertices but no indices, so nothing wraps and today's result is correct. For this reason `capsule` applies the check only when `segments > 0`, and `sphere` only when both `segments` and `rings` are positive. `liquid` and `cylinder` need no such condition: with a parameter of zero they have 25 and 6 vertices, far below the limit.

The boundary must be exact. A count of 65536 is fine, because its last vertex is number 65535, so the comparison has to be `>` and not `>=`. `sphere(255, 255)` has exactly 256 × 256 = 65536 vertices and must still be built, whereas `sphere(256, 255)` needs 65792 and must throw. For the cylinder, 16382 segments give 65534 vertices and 16383 give 65538, so the limit falls between those two.

The program's own calls stay far below this. The renderer asks for `liquid(24)`, `sphere(24, 12)`, `cylinder(24)` and a capsule with 32 segments and 10 rings per cap, which has 726 vertices, so their results do not change. A test should pin the last accepted and first rejected size of each of the four shapes, and `sphere(65535, 65535)` for the 64-bit count. It should also cover the large capsule without segments, which must still return its vertices and no indices. The opening comment has to mention the new limit, since it describes the cast.

@@ -4,12 +4,16 @@
  * liquid mesh starts from that cube, drops the top face's six indices and appends an (n + 1)² grid
  * at y = 0.5. The sphere, the capsule and the cylinder's side lay out rings of segments + 1
  * vertices, the last at angle 2π on the same spot as the first, and append_bands stitches each
- * pair of consecutive rings. Vertex numbers are computed in 32 bits and cast to 16-bit indices.
+ * pair of consecutive rings. Vertex numbers are computed in 32 bits and cast to 16-bit indices; a
+ * mesh with triangles whose vertices outnumber those indices is refused with std::length_error
+ * before its vertices are laid out.
  */
 #include "vexa_assets/primitives.hpp"
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace vexa_assets {
 namespace {
@@ -36,6 +40,19 @@
 }};
 
 Vertex vertex(float x, float y, float z, float nx, float ny, float nz) { return Vertex{{x, y, z}, {nx, ny, nz}}; }
+
+// A 16-bit index reaches vertices 0..65535.
+constexpr std::uint64_t max_indexed_vertices = 65536;
+
+// Throws if 16-bit indices cannot reach every vertex of a mesh: a larger vertex number would wrap
+// in the cast and name an unrelated vertex. The count is 64 bits wide because the product of two
+// 16-bit parameters, each plus one, can exceed 32 bits.
+void require_indexable(const char* mesh, std::uint64_t vertex_count) {
+  if (vertex_count > max_indexed_vertices) {
+    throw std::length_error(std::string(mesh) + " mesh needs " + std::to_string(vertex_count) +
+                            " vertices, but 16-bit indices reach only " + std::to_string(max_indexed_vertices));
+  }
+}
 
 // s × 2π / S; zero segments leave one seam vertex at angle 0 instead of 0/0.
 float around(std::uint32_t s, std::uint16_t segments) {
@@ -94,7 +111,10 @@
   // The top face (indices 12..17) gives way to the grid; its four vertices stay unused.
   mesh.indices.erase(mesh.indices.begin() + 12, mesh.indices.begin() + 18);
   const std::uint32_t n = cells;
-  mesh.vertices.reserve(24 + (n + 1) * (n + 1));
+  // 254 cells still fit (65049 vertices); 255 do not (65560).
+  const std::uint64_t vertex_count = 24 + (std::uint64_t{n} + 1) * (n + 1);
+  require_indexable("liquid", vertex_count);
+  mesh.vertices.reserve(vertex_count);
   mesh.indices.reserve(30 + 6 * n * n);
   // With no cells the grid is the single vertex of fraction 0 (not 0/0).
   const auto fraction = [n](std::uint32_t k) { return n == 0 ? 0.0F : static_cast<float>(k) / static_cast<float>(n); };
@@ -121,7 +141,10 @@
 
 MeshData sphere(std::uint16_t segments, std::uint16_t rings) {
   MeshData mesh;
-  mesh.vertices.reserve((rings + 1U) * (segments + 1U));
+  const std::uint64_t vertex_count = (std::uint64_t{rings} + 1) * (segments + 1U);
+  // Without segments or rings there are no triangles, so no index can wrap.
+  if (segments > 0 && rings > 0) require_indexable("sphere", vertex_count);
+  mesh.vertices.reserve(vertex_count);
   // j = 0 is the top pole: phi = π/2 − j·π/rings, so rings = 4 gives π/2, π/4, 0, −π/4, −π/2. Each
   // pole ring still holds segments + 1 vertices at one spot.
   for (std::uint32_t j = 0; j <= rings; ++j) {
@@ -159,7 +182,10 @@
     return r == 0 ? 0.0F : -static_cast<float>(k) * half_pi / static_cast<float>(r);
   };
   MeshData mesh;
-  mesh.vertices.reserve((2 * r + 2) * (segments + 1U));
+  const std::uint64_t vertex_count = (2 * std::uint64_t{r} + 2) * (segments + 1U);
+  // Without segments there are no triangles, so no index can wrap.
+  if (segments > 0) require_indexable("capsule", vertex_count);
+  mesh.vertices.reserve(vertex_count);
   const auto append_ring = [&](Ring ring) {
     for (std::uint32_t s = 0; s <= segments; ++s) {
       const float theta = around(s, segments);
@@ -188,7 +214,10 @@
 MeshData cylinder(std::uint16_t segments) {
   const std::uint32_t n = segments;
   MeshData mesh;
-  mesh.vertices.reserve(4 * (n + 1) + 2);
+  // At most 4 · 65536 + 2, so 32 bits hold the count.
+  const std::uint32_t vertex_count = 4 * (n + 1) + 2;
+  require_indexable("cylinder", vertex_count);
+  mesh.vertices.reserve(vertex_count);
   mesh.indices.reserve(12 * n);
   for (const float y : {0.5F, -0.5F}) {
     for (std::uint32_t s = 0; s <= n; ++s) {
